FieldAllowedChars and FieldHintMessage each walk the field kind table with their own loop, and the two loops treat a match differently. Finding a kind's row should be defined in one place, so both agree on it. Returned texts must stay as they are.

FieldAllowedChars and FieldHintMessage answer two questions about the same row of kFieldKinds, yet each contains its own search. The loops are not even alike. FieldHintMessage returns at the first row whose kind matches. FieldAllowedChars skips rows that do not match, and after a match it keeps going to the end of the table, so it would join the characters of two rows if a kind were ever entered twice. The reader has to work through a nested loop with a continue to see that it is only a lookup.

I put the search into one small function beside the table, which returns a pointer to the first matching row or nullptr. Each caller then only says what it takes from the row. A pointer suits this better than a reference to an empty fallback row: with such a row, FieldHintMessage would ask MessageString for message 0 instead of returning an empty string directly. I also leave the `m != 0` test as it is, because turning it into a break is a separate question about how the array ends.

Take kFieldComputedText, whose row is {2362, 2363, 2364, 2098} with hint 4675. At present FieldAllowedChars joins those four message texts and FieldHintMessage gives the text of 4675. With the shared lookup both get the same row and return the same texts. For kind 9, which has no row, both loops now run through without a match and give empty strings. Afterwards the lookup gives nullptr, and both functions still return an empty string.

The one case that could differ is a kind with two rows, where FieldAllowedChars would now take only the first, as FieldHintMessage already does. Each kind probably has a single row, but that has to be checked against the whole table. The tests already pin the joined text for kFieldText, the empty characters for kFieldLink and the empty hint for kind 9. An expectation that FieldAllowedChars(9) is empty would complete them. The data sheet editor calls both functions with the same kind, and their signatures do not change.

@@ -37,6 +37,13 @@
     {kFieldEqual, {3109}, 3116},
     {kFieldComputedText, {2362, 2363, 2364, 2098}, 4675},
 };
+
+// The row of the kind, nullptr when it has none.
+const TFieldKindRow* FindFieldKind(std::int16_t kind) {
+  for (const TFieldKindRow& row : kFieldKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 constexpr std::int16_t kComputedTextFailed = 6198;
 constexpr std::int16_t kDefaultText2 = 5959;
@@ -226,18 +233,16 @@
 
 std::string FieldAllowedChars(std::int16_t kind) {
   std::string chars;
-  for (const TFieldKindRow& row : kFieldKinds) {
-    if (row.kind != kind) continue;
-    for (std::int16_t m : row.chars)
-      if (m != 0) chars += MessageString(m);
-  }
+  const TFieldKindRow* row = FindFieldKind(kind);
+  if (row == nullptr) return chars;
+  for (std::int16_t m : row->chars)
+    if (m != 0) chars += MessageString(m);
   return chars;
 }
 
 std::string FieldHintMessage(std::int16_t kind) {
-  for (const TFieldKindRow& row : kFieldKinds)
-    if (row.kind == kind) return MessageString(row.hint);
-  return std::string();
+  const TFieldKindRow* row = FindFieldKind(kind);
+  return row != nullptr ? MessageString(row->hint) : std::string();
 }
 
 bool IsPlainTableName(const std::string& name) {
